Make the environment entries passed to RunCommand take effect even when the calling process already has a variable of the same name. Today the inherited value usually wins, so a test that sets a variable for its child can silently depend on the machine it runs on. A passed entry should replace the inherited one, and the last entry should count if a name is passed twice. Names that are not passed keep their inherited values. Also have the argument and environment lists finished before the fork, so that the child allocates no memory for them before the exec.

RunCommand copies every string of environ into variables and then inserts the caller's entries at the end. Nothing compares names, so a variable that is both inherited and passed ends up in the list twice, with the inherited entry first. The usual getenv walks the list from the front and returns the first match. The program therefore sees the inherited value, and the passed one has no effect, without any error.

Suppose the test process runs with LANG=de_DE.UTF-8 and a caller passes LANG=C. The present code hands the child a list with LANG=de_DE.UTF-8 somewhere in the middle and LANG=C at the end, and getenv("LANG") in the child gives de_DE.UTF-8. On a machine where LANG is unset, the same call gives C. A test written on the second machine can then fail on the first, and its own source gives no hint of the reason. This matters in practice because the version control tests run git through RunCommand with entries of their own, and git takes much of its behaviour from environment variables.

The simplest remedy would be to insert the passed entries at the front, because getenv would then find them first. I decide against it because the list would still hold two entries for one name. A program that reads the list itself, for example a shell that imports all of it, may settle on the later one. Calling setenv in the child is no better, since it allocates after the fork, and calling it in the parent would alter the environment of the test process. I prefer a list in which no passed name occurs twice.

So for each passed entry I remove all variables with the same name and then append the entry. In the LANG example the child now receives LANG=C alone. Removing all matches, instead of overwriting the first one, also covers an inherited environment that already contains a name twice. It also settles repeats within the passed entries: with MODE=a followed by MODE=b, getenv gives a today when MODE is not inherited, and it will give b, because the second entry removes the first. That is a change a caller could notice, so the request has to state it.

Names have to be compared whole, up to the first equals sign. A plain prefix test on the text before the sign would let an entry for GIT_DIR remove a variable called GIT_DIR_OLD. Cutting both strings at their first equals sign and comparing the two parts avoids that, and values that contain further equals signs are unaffected. The entries are documented as NAME=VALUE, so I add no special treatment for one without the sign.

The second weakness is in the child branch. After the fork, the child grows two vectors of pointers, argv and envp, and each growth allocates. In a process with several threads, POSIX allows the child only async-signal-safe functions until the exec, and operator new is not one of them. There is also a less obvious risk: if an allocation threw there, the exception would leave RunCommand inside the child. The child's copy of capture would then be destroyed, which removes the folder that the parent is about to read from.

Both lists can just as well be built in the parent, before the fork, because the child gets a copy of the parent's memory in which the pointers remain valid. An allocation failure is then an ordinary exception in the test process. One small helper can serve both lists, since each is a vector of strings turned into pointers with a null pointer at the end. The strings must not change once the pointers are taken, so the lists have to be built after words and variables are complete.

Runs that pass no entries receive the same variables in the same order as now, and a name that is not inherited and is passed once still lands at the end. The arguments, the exit codes 126 and 127 and the alarm are not touched. The search for the program does not change either: execvpe looks it up on the PATH of the calling process, so passing PATH alters what the program sees and not where it is found.

A test should set a variable in its own process, run a program that prints it with a different value passed, and expect the passed value exactly once in the output of env. Two more cases are worth pinning down: a longer name that begins with the passed name keeps its value, and of two entries with one name the last one arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through fork and exec with its three standard streams tied to files in a scratch
  * folder. The parent waits for the child to end and only then reads the captured output, so a
- * child with much to print never blocks on a full pipe.
+ * child with much to print never blocks on a full pipe. The argument and environment lists are
+ * complete before the fork, so the child has no memory to allocate for them.
  */
 #include "tests/tools/BulkToolRun.h"
 
@@ -9,11 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/support/ScratchFolder.h"
 
 extern char** environ;
 
 namespace tolvek::test {
+
+namespace {
+
+// The NAME of a NAME=VALUE entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with the entries of `added` at its end, each in place of all
+// earlier ones of its name. Appending alone would not do: getenv returns the first entry of a
+// name, so the inherited value would win.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (const auto& entry : added) {
+    const std::string_view name = NameOf(entry);
+    const auto sameName = [name](const std::string& variable) { return NameOf(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(entry);
+  }
+  return variables;
+}
+
+// The list that exec takes, ended by a null pointer. The pointers refer into `strings`, which must
+// stay unchanged as long as the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 CommandRun RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const std::string& input,
@@ -26,9 +61,11 @@
   test::WriteBytes(inFile, input);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  // Built here and not in the child: an allocation between fork and exec is unsafe when the parent
+  // has other threads, and an exception there would run the parent's cleanup in the child.
+  const std::vector<char*> argv = PointerList(words);
+  const std::vector<char*> envp = PointerList(variables);
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open(inFile.c_str(), O_RDONLY);
@@ -41,14 +78,6 @@
         ::chdir(folder.c_str()) != 0) {
       ::_exit(126);
     }
-    std::vector<char*> argv;
-    // The pointers refer into words, which must stay unchanged until the exec; a null pointer ends
-    // each list.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
     ::alarm(120);  // a guard against hanging, not a measure of speed
     ::execvpe(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
